A machine snapshot lists the helper files that SQLite keeps beside a database in use, "-journal", "-wal" and "-shm", like any other file of the machine. When the login profile names a SQLite file as the account set, they come and go with connections, and taking the snapshot opens one itself. A comparison of two snapshots can then show a file as new or gone that no install put there or removed. Leave these helper files of the account set out of the snapshot's files, however the file list was obtained. The database file itself and files elsewhere with similar names must stay listed.

A snapshot collects the machine's files first and then the registry, the catalog and the account set. The only files dropped for being transient are those that `LockFile` recognises, the ones ending in ".lock". The account set is opened with `DatabaseAccess::kReadOnly` through the login profile's `PropsString`, and nothing treats the files that this database brings along as special. If the account set is a SQLite file inside the machine folder, its rollback journal, write-ahead log and the log's index count as ordinary files.

That matters because the snapshot disturbs what it measures. For a database in write-ahead mode, even a read-only SQLite connection may create the "-shm" and "-wal" files when the folder is writable. The preview command takes its first snapshot from the file table that the copy produced and its second one by walking the folder. Whatever the first snapshot's own connection leaves behind can therefore turn up in the second one as a new file, although the install run had nothing to do with it.

The shortest fix would be to extend the suffix test in `LockFile`, but that is too broad. A ".lock" ending is a fairly safe sign of a lock file, while a package may well install something called "REPORT-wal" and the snapshot has to show it. I want to drop only the three names that belong to the account set's own database. That requires knowing where the database lies, and the login profile says so: `ParseAccountSet` returns the kind and, for `AccountSetKind::kSqlite`, the Windows path as `target`. The other kinds carry a connection string there, so the new function returns at once for them.

The right place is `AddAccountSet`, which reads the profile already and runs after the files are in, whether they came from the walk or from the caller's table. One call there covers both ways. I make it before `OpenAccountSet`, so a database that is damaged or locked still has its helper files left out. The properties string goes into a local variable, which avoids reading the profile twice, and the open call keeps its string and its access mode.

For the comparison I resolve `target` with `HostOf`, which finds existing names without regard to case, and append each suffix to the result. On the other side, `HostFile` turns a relative path from the table into a host path with the system's separator. The suffix is tested first, so a host path is built only for the few files whose ending matches. This relies on both functions spelling the machine folder the same way. That is probably so, but it should be checked with a machine folder given with a closing slash; a mismatch would only leave the file listed, as it is today.

Take a machine at "/m" with C: at "/m/drive_c" and the entry "Database=sqlite:C:\Z5\ACCT\DEMO.DB". Today "drive_c/Z5/ACCT/DEMO.DB-shm" stays in `files`, because it does not end in ".lock". With the new code `HostOf` gives "/m/drive_c/Z5/ACCT/DEMO.DB", `HostFile` gives "/m/drive_c/Z5/ACCT/DEMO.DB-shm", and the two agree once "-shm" is appended, so the entry goes. For "drive_c/Z5/CLIENT/REPORT-wal" the suffix matches but the host path does not, so it stays. "drive_c/Z5/ACCT/DEMO.DB" has none of the three endings and stays as well.

The failure paths keep their shape. `ParseAccountSet` throws when the "Database" entry is missing or names no known kind, and the call sits inside the existing `try`, so such a machine still gets an empty account set part and no exception. A path that cannot be resolved comes back from `HostOf` as an empty string, and then nothing is dropped. Two comments need attention: the one at the top should mention the dropped files, and the one above `AddStores` should say that the files must already be there.

A test should build a machine with a SQLite account set, put "-journal", "-wal" and "-shm" files beside it, and check that both forms of `TakeSnapshot` leave them out while listing the database itself. It should also pin down a file with the same ending in another folder, which must remain. A last case with a file at the database's path that is no valid database would confirm that the helper files are left out even when the open fails.

@@ -2,13 +2,15 @@
  * Builds a MachineSnapshot of a machine in a fixed order: the files first, either by walking the
  * machine folder or from a table the caller already has, without the skipped paths and any ".lock"
  * file, then the values of the local-machine registry hive, the component catalog's packages and
- * files, and the account set's tables, row counts and records. Only the walk throws; a registry,
+ * files, and the account set's tables, row counts and records. The files that SQLite keeps beside
+ * the account set's database are dropped from the files again. Only the walk throws; a registry,
  * catalog or account set that cannot be read leaves its part of the snapshot empty. WindowsPathOf
  * maps a relative host path back to a drive letter through the machine's drive map.
  */
 #include "app/machine/machine_snapshot.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "app/machine/reg_value_text.h"
 #include "components/account_set.h"
@@ -26,6 +28,21 @@
 bool LockFile(const std::string& relative) {
   // The size must exceed 5, so a bare ".lock" is kept while "A.lock" is dropped.
   return relative.size() > 5 && relative.compare(relative.size() - 5, 5, ".lock") == 0;
+}
+
+// What SQLite keeps beside a database in use: the rollback journal, the write-ahead log and that
+// log's index. They come and go with the connections, a snapshot's own among them.
+constexpr std::string_view kDatabaseSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// True when `relative` is such a file of the database at the host path `database`.
+bool DatabaseSideFile(const Machine& machine, const std::string& database,
+                      const std::string& relative) {
+  for (std::string_view suffix : kDatabaseSideSuffixes) {
+    // The ending is tested first, so that a host path is built for few files only.
+    if (relative.ends_with(suffix) && machine.HostFile(relative) == database + std::string(suffix))
+      return true;
+  }
+  return false;
 }
 
 void AddFiles(const Machine& machine, const std::set<std::string>& skip, MachineSnapshot& snap) {
@@ -89,10 +106,24 @@
   return out + "\"";
 }
 
+// Drops the side files of a SQLite account set from the files; the database itself stays, and so
+// does a file of a similar name elsewhere.
+void DropAccountSetSideFiles(const Machine& machine, const AccountSetLocation& location,
+                             MachineSnapshot& snap) {
+  // Any other kind has a connection string as its target, not a path.
+  if (location.kind != AccountSetKind::kSqlite) return;
+  const std::string database = machine.HostOf(location.target);
+  if (database.empty()) return;
+  for (auto it = snap.files.begin(); it != snap.files.end();)
+    it = DatabaseSideFile(machine, database, it->first) ? snap.files.erase(it) : std::next(it);
+}
+
 void AddAccountSet(const Machine& machine, MachineSnapshot& snap) {
   try {
-    auto db =
-        OpenAccountSet(ReadLoginProfile(machine).PropsString, machine, DatabaseAccess::kReadOnly);
+    const std::string props = ReadLoginProfile(machine).PropsString;
+    // Before the open, so that the side files are left out even when the open fails.
+    DropAccountSetSideFiles(machine, ParseAccountSet(props), snap);
+    auto db = OpenAccountSet(props, machine, DatabaseAccess::kReadOnly);
     snap.accountSet = db->Name();
     for (const std::string& table : TableNames(*db)) {
       std::vector<Row> rows = db->Query("SELECT COUNT(*) FROM " + Quoted(table));
@@ -115,7 +146,8 @@
   }
 }
 
-// What a snapshot holds beside the files: registry values, catalog and account set.
+// What a snapshot holds beside the files: registry values, catalog and account set. The files must
+// be in `snap` already, since the account set's side files are dropped from them here.
 void AddStores(const Machine& machine, MachineSnapshot& snap) {
   AddRegistry(machine, snap);
   AddCatalog(machine, snap);
